Selecting a row from code can leave that row out of sight. When the list holds more rows than fit, selectRow highlights the row but the view stays where it is, so a user moving a row past the edge loses track of it. The same happens when takeFocus gives the list the keyboard after the user has scrolled the selected row away. In both cases the selected row should be scrolled into view whole. The rows directly above and below it should show too, where the view has room for three whole rows. Selection, focus and ticks should behave as they do today.

selectRow clears LVIS_SELECTED on every row and then sets LVIS_SELECTED and LVIS_FOCUSED on the given one. Both steps go through setState, and neither asks the list view to scroll. A list view scrolls to the focused item when the user presses the arrow keys, but not when a program sets the state bits. The row therefore becomes the current row while the view stays at its old scroll position.

takeFocus has a related gap. It is a bare SetFocus(view_), and the ToggleList interface describes the operation as giving focus to the list, "which then shows its selection". The list's highlight is shown only while it has the focus, so this is the moment when the user looks for the selected row. If the mouse wheel has moved that row out of the view, SetFocus highlights something the user cannot see.

The natural message is LVM_ENSUREVISIBLE, which scrolls by the smallest amount that brings an item into view. Its lParam says whether a partly visible item is good enough, and I pass FALSE because a row cut in half at the bottom edge is still hard to read. Revealing only the selected row would satisfy the basic need. However, the window has move-up and move-down buttons, and a row sitting exactly on the edge hides the neighbour it will trade places with next. I therefore reveal the span from one row above to one row below, clamped to the rows that exist.

The span needs a condition. In a view with room for only two whole rows, asking for the row above and then the row below would push the first one out again, and every further reveal would scroll back and forth. LVM_GETCOUNTPERPAGE gives the number of whole rows that fit, so the neighbours are included only when that number is greater than 2. Below that, both ends of the span are the row itself. With three or more, the span always fits, so the second LVM_ENSUREVISIBLE cannot undo the first, and repeating a reveal moves nothing.

Take a list of 40 rows in a view that holds 18 whole rows, scrolled to the top, so rows 0 to 17 are showing. Today selectRow(25) marks row 25 and the view still shows rows 0 to 17. With the new code the span is 24 to 26: the first message brings row 24 to the bottom edge, the second brings row 26 there, and rows 9 to 26 are showing. For selectRow(39) the span is clamped to 38 to 39, and the view ends at rows 22 to 39.

In takeFocus the selected row has to be looked up first. I ask selectedCount() before calling selectedRows().front(), because front() on an empty vector is undefined, and because the class can be constructed with a null handle, for which a count of 0 is the safe answer. With nothing selected, the view is not scrolled. I reveal before SetFocus so that the highlight first appears with the row already in place. If row 0 is selected and the view starts at row 12, today it still starts at row 12 after takeFocus; with the new code it starts at row 0. Should a list ever have several selected rows, the first of them is the one revealed.

The scrolling belongs in these two methods and not in setState, because setState also writes ticks and clears selections, and ticking a distant row should not move the view. A caller will notice one small difference even when the selected row is already visible: if it lies on the top or bottom edge with another row beyond it, the view moves by one row. Rows outside the list are still ignored, since selectRow returns before it reaches the new call.

A test should fill a list well past its height and compare LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE after selectRow on a middle row, the first row and the last row. It should also scroll away, call takeFocus and check that the selected row is back, and check that takeFocus without a selection leaves the top index alone. A view too low for three rows deserves its own case, where two identical selectRow calls must give the same top index.

@@ -3,13 +3,15 @@
  * control with check boxes and one left-aligned column, and ListViewToggleList turns each row
  * operation into list-view messages on that handle. Ticks live in each item's state image, written
  * through setState. Methods taking a row first check it lies in 0 to rowCount()-1, and otherwise
- * do nothing or return false or empty text.
+ * do nothing or return false or empty text. Selecting a row and taking the focus also scroll the
+ * selected row into view; no other operation asks the view to scroll.
  */
 #include "list_view_toggle_list.h"
 
 #include "model/main_window_layout.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace kavrena {
@@ -23,6 +25,25 @@
 
 LRESULT send(HWND view, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(view, message, wParam, lParam);
+}
+
+// How many rows revealRow shows above and below the row it reveals, so that the user sees what
+// the row would trade places with when it is moved.
+constexpr int kNeighbourRows = 1;
+
+// Scrolls the view as little as brings the row and its neighbours into sight. The row must be in
+// the list.
+void revealRow(HWND view, int row) {
+    const auto count = static_cast<int>(send(view, LVM_GETITEMCOUNT));
+    const auto wholeRowsInView = static_cast<int>(send(view, LVM_GETCOUNTPERPAGE));
+    // In a view too low for the row and its neighbours together, showing one end would hide the
+    // other and each call would scroll to and fro: there the row is shown alone.
+    const int margin = wholeRowsInView > 2 * kNeighbourRows ? kNeighbourRows : 0;
+    const int first = std::max(row - margin, 0);
+    const int last = std::min(row + margin, count - 1);
+    // FALSE asks for the whole row; with TRUE a partly visible one would do.
+    send(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+    send(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
 }
 
 } // namespace
@@ -146,6 +167,9 @@
     // Clearing the selection on every row first leaves the given row as the only selected one.
     setState(-1, 0, LVIS_SELECTED);
     setState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The list view follows the current row by itself only when the user moves it with the keys,
+    // not when its state is set by message.
+    revealRow(view_, row);
 }
 
 void ListViewToggleList::deselectRow(int row) {
@@ -154,6 +178,11 @@
 }
 
 void ListViewToggleList::takeFocus() {
+    // The user may have scrolled the selected row away since it was selected. It is brought back
+    // before the focus arrives, so that the highlight appears with the row already in place.
+    // Without a selection the view stays where it is.
+    if (selectedCount() > 0)
+        revealRow(view_, selectedRows().front());
     SetFocus(view_);
 }
 
